When there are no per-core loads, the Cores tile shows "Busiest –" above an empty strip and gives no explanation, even when the CPU state carries an unavailable reason. A user cannot tell a machine that does not report its cores from a tile that is broken. The tile should show that reason in full words under its header, wrapped to the tile's width, and include it in its accessible name. It should appear and disappear as readings change. With per-core loads, or without a reason, the tile should look and read as it does today.

The tile takes two things from a `CPUPageState`: the busiest core's text and `load->perCore`. When `load` is absent, the constructor and `setState` both hand the strip an empty vector, and the figure reads "Busiest –". The state also has `unavailableReason`, an optional string copied from the CPU model, but neither function reads it. The one piece of information that would explain the empty tile is therefore dropped, for sighted users and for screen readers alike.

Take a state with no `load` and the reason "CPU load is not reported". Today the figure is "Busiest –", the strip gets no values, and the accessible name is built from "Cores" and "Busiest –" alone. With the change, the figure and the strip get the same inputs as before, a wrapped line under the header reads "CPU load is not reported", and the name reads "Cores, Busiest –, CPU load is not reported".

Now take a state whose `perCore` holds 0.2 and 0.87. The figure is "Busiest 87%" and the name is "Cores, Busiest 87%", both today and afterwards. The reason comes out as an empty string here, the label is hidden, and `joinSpoken` leaves empty texts out, so passing a third part does not disturb the spoken name. That lets me build the name in one way for both situations instead of branching on the reason.

The condition for showing the reason needs care. Testing only `state.load` would miss a load whose `perCore` is empty, and that case also gives "Busiest –" and an empty strip. I therefore treat the reason as relevant when there is no load or when `perCore` has no elements. If the strip has anything to draw, the reason is suppressed even when the state still carries one, because a line about missing data above real cells would contradict them.

For the place of the text I considered putting it inside the strip, where the empty space is. `HeatStrip` paints its own content and is sized by its user, so a child with its own layout there would mix two owners of the same area. A row of the header grid is simpler: the grid already belongs to this widget, and the vertical stack gives the strip only the height that the header does not need. When the reason is long, it takes height from a strip that has no cells to show, which is the right trade. I use row 2, because the figure's own line under the title is row 1.

A `TextLine` would match the figure next to it, but it is a single line shortened with an ellipsis, and a reason is a sentence that a narrow tile would cut in the middle. A `QLabel` with word wrap shows it whole. I set its format to plain text, because the reason is ready text and nothing in it should be taken as markup. The caption font and the secondary tone through `PopoverText::setTone` keep it in line with the header.

The wrapped label brings a layout concern. A `QLabel` normally asks for at least the width of its longest word, and a long word in a reason could then raise the minimum width of the tile. A horizontal policy of `Ignored` stops the label from having any say in the width, so it simply takes what the three columns give it. I set height-for-width explicitly on the same policy, since the number of lines depends on that width. A single word wider than the tile is clipped, which I accept over a tile that refuses to shrink.

The class has no member for this label, and its declaration does not need one. The label always sits in a fixed cell, so `itemAtPosition` on the header finds it again. The constructor puts it there before the first call that fills it, and nothing else takes that row, so the lookup always succeeds. Creating the label once and toggling its visibility also avoids building and deleting widgets whenever readings start or stop. A hidden widget counts as empty in a Qt layout, so the usual tile should gain no extra height.

The constructor and `setState` each derive the strip's values and the spoken name separately, and a third derived text would make three such pairs to keep in step. I move these derivations into small file-local functions that both paths call, so the first reading and every later one follow the same rule. The strip still receives the same vector for the same state, and the tile's name still goes through `AccessibleElement::setName`, which stays silent when the name has not changed.

A reason made only of blanks should not open an empty row. `joinSpoken` already drops blank texts and trims the others, so I trim the visible text too and decide visibility on the result. What is seen and what is spoken then agree. In `setState` I update the label before `fitBusiest` runs. The order is not critical, because the fit depends on the title, the figure and the tile's width, and not on the label.

A test should construct the tile without a load but with a reason, and check that the label is not hidden, that it holds the reason, and that the accessible name ends with it. It should then call `setState` with per-core loads and check that the label is hidden and the name is back to its two parts, and go the other way as well. A load with an empty `perCore` plus a reason deserves its own case, as does a missing load without a reason, where the name must stay "Cores, Busiest –". A narrow tile with a long reason should show that the label's height grows while the tile's minimum width does not.

@@ -3,10 +3,13 @@
  * of the cores. The figure sits beside the title while there is room and moves to a line below
  * when there is not. Both a new text and a new tile width can change that, so `setState` and
  * `resizeEvent` each end in `fitBusiest`, which measures and leaves the move to `placeBusiest`.
+ * Without per-core loads the strip has nothing to draw; the last row of the header then says why,
+ * provided the state gives a reason.
  */
 #include "App/Pages/Qt/CoresTileContent.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "App/Desktop/Qt/HeatStrip.h"
@@ -28,6 +31,47 @@
 constexpr int trailingPadding = static_cast<int>(Theme::Space::s);
 // The least room between the title and the figure beside it.
 constexpr int figureGap = static_cast<int>(Theme::Space::s);
+// The header row of the reason, below both rows the figure can take.
+constexpr int reasonRow = 2;
+
+// The loads the strip draws; none without a load.
+std::vector<float> perCoreLoads(const CPUPageState& state) {
+    return state.load ? state.load->perCore : std::vector<float>{};
+}
+
+// Why there are no per-core loads; empty when there are some or when the state gives no reason.
+std::string missingReason(const CPUPageState& state) {
+    const bool hasLoads = state.load && !state.load->perCore.empty();
+    return hasLoads ? std::string() : state.unavailableReason.value_or(std::string());
+}
+
+// What the tile says as a whole. An empty reason is left out by `joinSpoken`.
+QString spokenName(const std::string& busiest, const std::string& reason) {
+    return QString::fromStdString(joinSpoken({"Cores", busiest, reason}));
+}
+
+// A label rather than a TextLine, because a reason is a sentence and has to wrap in a narrow tile.
+QLabel* makeReasonLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::Typography::caption());
+    PopoverText::setTone(*label, PopoverText::Tone::secondary);
+    label->setWordWrap(true);
+    // Ignored, so that a long word in the reason does not raise the tile's minimum width.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Fills the label in the header's reason row, and hides it when there is nothing to say. The
+// constructor puts the label there before the first call.
+void showReason(const QGridLayout& header, const std::string& reason) {
+    auto* label = static_cast<QLabel*>(header.itemAtPosition(reasonRow, 0)->widget());
+    const QString shown = PopoverText::text(reason).trimmed();
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
 
 }  // namespace
 
@@ -54,24 +98,29 @@
     busiest_ = new TextLine(busiest, PopoverText::monospacedDigits(Theme::Typography::caption()),
                             PopoverText::Tone::secondary, this);
     header_->addWidget(busiest_, 0, 2, Qt::AlignRight | Qt::AlignBaseline);
+    // Spans all three columns, so the reason wraps at the whole width of the header.
+    header_->addWidget(makeReasonLabel(this), reasonRow, 0, 1, 3);
+    const std::string reason = missingReason(state);
+    showReason(*header_, reason);
     stack->addLayout(header_);
 
-    strip_ = new HeatStrip(state.load ? state.load->perCore : std::vector<float>{},
-                           std::move(kinds), Theme::Metric::cpu, this);
+    strip_ = new HeatStrip(perCoreLoads(state), std::move(kinds), Theme::Metric::cpu, this);
     strip_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The stretch factor gives the strip the height the header does not need.
     stack->addWidget(strip_, 1);
-    // The tile's spoken name includes the figure, so `setState` has to renew it along with the
-    // visible text.
-    AccessibleElement::setName(*this, QString::fromStdString(joinSpoken({"Cores", busiest})));
+    // The tile's spoken name includes the figure and the reason, so `setState` has to renew it
+    // along with the visible texts.
+    AccessibleElement::setName(*this, spokenName(busiest, reason));
 }
 
 void CoresTileContent::setState(const CPUPageState& state,
                                 std::optional<std::vector<CoreKind>> kinds) {
     const std::string busiest = OverviewTileContent::busiestText(state);
-    AccessibleElement::setName(*this, QString::fromStdString(joinSpoken({"Cores", busiest})));
+    const std::string reason = missingReason(state);
+    AccessibleElement::setName(*this, spokenName(busiest, reason));
     busiest_->setText(busiest);
-    strip_->setValues(state.load ? state.load->perCore : std::vector<float>{}, std::move(kinds));
+    showReason(*header_, reason);
+    strip_->setValues(perCoreLoads(state), std::move(kinds));
     // The new text may be wider or narrower at an unchanged tile width, in which case no resize
     // event would come to fit it.
     fitBusiest();
